The bit-for-bit check of the IK solver covers only part of what callers can ask for. Its cases solve a chain of 4 joints toward a target frame with a zero offset, and the elbow limit it sets covers only the turns about x. A shortcut that goes wrong with an offset, without a target, at another chain length or under a limit about y would pass unnoticed.

Please cover those inputs against the plain descent too. Also check `SolveCcdIkChain`: same matrices, and no claim of current worlds that a refresh would change.

The test drives `SolveCcdIk` and `PlainCcdIk` over the same rig and compares the matrices bit for bit. That is the right shape for a solver that skips work, but the inputs are narrow. Both calls pass a chain length of 4 and always a target, and the solver gets `{0, 0, 0}` as its offset. The cases vary only the target position, one elbow limit and whether the worlds are stale.

The plain side cannot be asked for more as it stands. `PlainCcdIk` has no offset parameter: it adds a literal zero vector to the goal's position. It also dereferences `target` unconditionally, so a null target would crash it. The solver's contract allows both: the goal is the target's position, or the effector's own when the target is null, plus the offset.

The first step is therefore to give `PlainCcdIk` the same parameter list as `SolveCcdIk`. It takes the goal's matrix from the target or, without one, from the effector, and adds the given offset where the literal zero stands now. For the existing cases the arithmetic is unchanged, because their offset is still zero and is still added. Keeping that addition matters in a bitwise comparison, since adding +0 turns a -0 coordinate into +0.

One input shows the difference. The arm's bone offsets sum to (5, 12, 3) for the hand, assuming that the model rests at the origin without rotation. A target at `{6, -9, 4}` from the hand then stands at (11, 3, 7). With an offset of `{-6, 9, -4}` the goal should be (5, 12, 3), exactly on the hand. The present plain descent has no way to receive that offset and would aim at (11, 3, 7); the new one aims at (5, 12, 3). This is a useful case, because the solver can leave out most of its work there only if it looks at the final goal and not at the target.

The second gap is the joint limit. The pass about x uses the second components of `angleMax` and `angleMin`, and the pass about y uses the first. The present rig sets only `.y` on the elbow, so the "limited" case with 10 degrees constrains the elbow about x and leaves its limit about y at whatever a new frame has. I add a separate limit for `.x`, with one case that sets it alone and one that sets both. Any excess is handed to the joint above, so these cases also exercise that handover in the second pass.

Chain length is the third gap. A length of 2 stops at the elbow and leaves `upper` and the shoulder outside the chain. A length of 5 takes in the model frame itself, whose parent is the scene root, so the chain ends right at the boundary that the plain descent checks for. I do not add a length that runs past the model, because 5 already brings the top of the tree into the chain.

The new fields of `Case` go after the existing ones and have default member initializers. The rows already in the table can then stay as they are and keep their meaning: a chain length of 4, no offset, and 180 degrees about y. Setting `.x` to 180 explicitly in those rows treats it as the test already treats `.y`, and both sides of the comparison get the same value.

`SolveCcdIkChain` needs its own attention. It is the same solve, and it returns true when the worlds of the effector and of its `chainLength` ancestors are current. A caller that trusts this answer can leave out refreshes, so a wrong true would probably surface as a stale matrix far from the solver. I run it as a third variant next to `SolveCcdIk` and the plain descent, and I compare both solver variants with the plain result.

To check the answer itself I use the definition of "current": a refresh of the frame from its parent's world gives the world it already has. `ChainIsCurrent` saves each world, calls `RefreshFrameWorld` and compares the bytes, walking from the effector up through `chainLength` ancestors. If every refresh leaves its frame's world unchanged, the order of the refreshes makes no difference, so the upward walk is sound.

That helper writes to the frames: a refresh also stores `parentWorld`. It must run only after `Matrices` has copied the results, otherwise it could hide or create a difference between the runs. It also runs only when the last solve returned true. The contract says what true means, but it does not say which solves must achieve it, so I do not demand true in any particular case. The check is one-sided for that reason, and it would have nothing to examine if the solver always answered false.

Solving without a target deserves its own test, because the goal then moves with the hand: each of the four solves starts from where the previous one ended and reaches on by the offset. With an offset of `{0, 0, 0}` the goal is the hand itself, and with `{6, -9, 4}` it starts well away from it. An offset of 1e-6 in y sits about one rounding step from 12, which repeats the "rounding" idea of the existing table.

In that test I compare the model's matrices and not those of the whole scene. The contract promises the position of `g_WorkFrame1` but says nothing about its orientation when there is no target. The descent measures directions to the goal's position, so the chain is the result that matters. The cases with a target keep their comparison from `g_SceneRoot` down, work frames included, so nothing there gets weaker.

The same test includes a chain length of 0. The plain descent then finds no joint and turns nothing, and `SolveCcdIkChain` is specified to return false for such a chain. I pin down both facts, since code that picks up a length from model data could plausibly pass 0.

Both tests need the same arm, so I move its construction into the fixture instead of copying five bone positions. `ExactDynamics` changes from an alias into a struct derived from `DynamicsTest`, with a `MakeArm` that returns the frames the tests use. The suite name stays `ExactDynamics`, and a structured binding keeps the names `model`, `upper`, `elbow` and `hand` in the first test. I considered rewriting the reference descent in a more general way, but its value lies in being literal, so only the goal set-up changes.

@@ -15,17 +15,40 @@
 
 namespace {
 
-using ExactDynamics = DynamicsTest;
+struct ExactDynamics : DynamicsTest {
+    struct Arm {
+        FrameObject* model;
+        FrameObject* upper;
+        FrameObject* elbow;
+        FrameObject* hand;
+    };
+
+    // A four-joint arm (shoulder, upper arm, elbow, wrist) with a hand, under a model of
+    // its own.
+    Arm MakeArm()
+    {
+        Arm arm;
+        arm.model = Make();
+        FrameObject* shoulder = Bone(arm.model, {0, 30, 0});
+        arm.upper = Bone(shoulder, {4, 0, 1});
+        arm.elbow = Bone(arm.upper, {0, -8, 0});
+        FrameObject* wrist = Bone(arm.elbow, {1, -7, 2});
+        arm.hand = Bone(wrist, {0, -3, 0});
+        return arm;
+    }
+};
 
 constexpr f32 kFrame = 1.0f / 30.0f;
 
-// SolveCcdIk step by step: every turn computed, every joint refreshed.
-void PlainCcdIk(FrameObject* effector, i32 chainLength, FrameObject* target)
+// SolveCcdIk step by step: every turn computed, every joint refreshed. Without a target
+// the goal starts from the effector itself.
+void PlainCcdIk(FrameObject* effector, i32 chainLength, const D3DXVECTOR3& offset, FrameObject* target)
 {
     const i32 n = chainLength < IK_MAX_CHAIN ? chainLength : IK_MAX_CHAIN;
     FrameObject* goal = g_WorkFrame1;
-    AssignWorldMatrix(goal, target->world);
-    PlaceFrameIn(goal, g_SceneRoot, GetWorldPosition(goal) + D3DXVECTOR3{0, 0, 0});
+    const FrameObject* from = target ? target : effector;
+    AssignWorldMatrix(goal, from->world);
+    PlaceFrameIn(goal, g_SceneRoot, GetWorldPosition(goal) + offset);
     FrameObject* chain[IK_MAX_CHAIN + 1] = {};
     FrameObject* joint = effector->parent;
     for (i32 k = n - 1; k >= 0 && joint; --k) {
@@ -70,18 +93,39 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DXMATRIX)) == 0;
 }
 
+// Whether a world refresh of the effector and of each of its chainLength ancestors gives
+// the world that the frame already has. The refreshes write the frames: to be asked after
+// their matrices were taken.
+bool ChainIsCurrent(FrameObject* effector, i32 chainLength)
+{
+    FrameObject* frame = effector;
+    for (i32 i = 0; i <= chainLength; ++i) {
+        const D3DXMATRIX world = frame->world;
+        RefreshFrameWorld(frame);
+        if (std::memcmp(&world, &frame->world, sizeof world) != 0)
+            return false;
+        frame = frame->parent;
+    }
+    return true;
+}
+
 TEST_F(ExactDynamics, IkSolverMatchesThePlainDescent)
 {
     // A four-joint arm toward targets far, near, a rounding step away and exactly on the
-    // hand, with and without a tight elbow limit, and with the arm's worlds left stale by a
-    // turn of the upper arm that its children have not followed yet (as the collision
-    // solver hands chains over); each solved several times over, so that later solves
-    // start on or next to the goal.
+    // hand, with and without an offset from the target and a tight elbow limit in either
+    // pass, through a part of the arm and up to the model, and with the arm's worlds left
+    // stale by a turn of the upper arm that its children have not followed yet (as the
+    // collision solver hands chains over); each solved several times over, so that later
+    // solves start on or next to the goal. SolveCcdIkChain must give the same, and may
+    // call the chain current only when a refresh would change no world of it.
     struct Case {
         const char* name;
         D3DXVECTOR3 target;  // relative to the hand; (0, 0, 0) is on it
-        f32 elbowLimit;
+        f32 elbowLimit;      // degrees, in the pass about x
         bool stale;
+        f32 elbowLimitAboutY = 180;
+        D3DXVECTOR3 offset = {0, 0, 0};
+        i32 chainLength = 4;
     };
     const Case cases[] = {
         {"far", {6, -9, 4}, 180, false},
@@ -91,19 +135,23 @@
         {"limited", {6, -9, 4}, 10, false},
         {"on the stale hand", {0, 0, 0}, 180, true},
         {"near the stale hand", {0.3f, 0.2f, -0.1f}, 180, true},
+        {"limited about y", {6, -9, 4}, 180, false, 10},
+        {"limited in both passes", {6, -9, 4}, 10, false, 10},
+        {"offset", {6, -9, 4}, 180, false, 180, {-2, 5, 1}},
+        {"offset back onto the hand", {6, -9, 4}, 180, false, 180, {-6, 9, -4}},
+        {"offset from the stale hand", {0, 0, 0}, 180, true, 180, {0.3f, 0.2f, -0.1f}},
+        {"two joints", {6, -9, 4}, 180, false, 180, {0, 0, 0}, 2},
+        {"up to the model", {6, -9, 4}, 180, false, 180, {0, 0, 0}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<D3DXMATRIX> results[2];
-        for (int run = 0; run < 2; ++run) {
-            FrameObject* model = Make();
-            FrameObject* shoulder = Bone(model, {0, 30, 0});
-            FrameObject* upper = Bone(shoulder, {4, 0, 1});
-            FrameObject* elbow = Bone(upper, {0, -8, 0});
-            FrameObject* wrist = Bone(elbow, {1, -7, 2});
-            FrameObject* hand = Bone(wrist, {0, -3, 0});
+        std::vector<D3DXMATRIX> results[3];  // SolveCcdIk, SolveCcdIkChain, the plain steps
+        for (int run = 0; run < 3; ++run) {
+            const auto [model, upper, elbow, hand] = MakeArm();
             elbow->angleMax.y = c.elbowLimit;
             elbow->angleMin.y = -c.elbowLimit;
+            elbow->angleMax.x = c.elbowLimitAboutY;
+            elbow->angleMin.x = -c.elbowLimitAboutY;
             FrameObject* target = Make(model);
             UpdateFrameWorld(g_SceneRoot);
             SetFramePosition(target, g_SceneRoot, GetWorldPosition(hand) + c.target);
@@ -111,16 +159,55 @@
                 RotateFrame(upper, {0, 0, 1}, 0.2f, ROTATE_IN_FRAME);
             for (FrameObject* work : {g_WorkFrame1, g_WorkFrame2})
                 SetFrameLocalMatrix(work, &g_WorkFrame1->parentWorld);
+            bool current = false;
             for (int solve = 0; solve < 4; ++solve) {
                 if (run == 0)
-                    SolveCcdIk(hand, 4, {0, 0, 0}, target);
+                    SolveCcdIk(hand, c.chainLength, c.offset, target);
+                else if (run == 1)
+                    current = SolveCcdIkChain(hand, c.chainLength, c.offset, target);
                 else
-                    PlainCcdIk(hand, 4, target);
+                    PlainCcdIk(hand, c.chainLength, c.offset, target);
             }
             results[run] = Matrices(g_SceneRoot);
+            EXPECT_TRUE(!current || ChainIsCurrent(hand, c.chainLength));
             ReleaseObject(model);
         }
-        EXPECT_TRUE(SameBits(results[0], results[1]));
+        EXPECT_TRUE(SameBits(results[0], results[2]));
+        EXPECT_TRUE(SameBits(results[1], results[2]));
+    }
+}
+
+TEST_F(ExactDynamics, IkSolverWithoutATargetMatchesThePlainDescent)
+{
+    // The hand reaches on from its own position by an offset (none, a rounding step, near
+    // and far), each solve from where the last one left it. A chain of length 0 turns
+    // nothing and is not reported current. Without a target only the goal's position is
+    // promised, so the work frames stay out of the comparison.
+    const D3DXVECTOR3 offsets[] = {{0, 0, 0}, {0, 1e-6f, 0}, {0.3f, 0.2f, -0.1f}, {6, -9, 4}};
+    for (const D3DXVECTOR3& offset : offsets) {
+        for (i32 chainLength : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset.x << " " << offset.y << " " << offset.z
+                                            << " chain length " << chainLength);
+            std::vector<D3DXMATRIX> results[2];
+            for (int run = 0; run < 2; ++run) {
+                const Arm arm = MakeArm();
+                UpdateFrameWorld(g_SceneRoot);
+                for (FrameObject* work : {g_WorkFrame1, g_WorkFrame2})
+                    SetFrameLocalMatrix(work, &g_WorkFrame1->parentWorld);
+                bool current = false;
+                for (int solve = 0; solve < 4; ++solve) {
+                    if (run == 0)
+                        current = SolveCcdIkChain(arm.hand, chainLength, offset, nullptr);
+                    else
+                        PlainCcdIk(arm.hand, chainLength, offset, nullptr);
+                }
+                results[run] = Matrices(arm.model);
+                EXPECT_FALSE(current && chainLength == 0);
+                EXPECT_TRUE(!current || ChainIsCurrent(arm.hand, chainLength));
+                ReleaseObject(arm.model);
+            }
+            EXPECT_TRUE(SameBits(results[0], results[1]));
+        }
     }
 }
 
